The schema JSON fuzz target accepts schemas that break what the schema record promises. The writer puts labels, types and property names in byte-wise order, so a schema read back from its text should write that text again, yet the target only compares the parsed schemas and its header comment says member order may differ. Its comparison also overlooks declared types held for a name that is not a property. The target should abort when the text changes after a round trip or after a merge with the equal schema, and when such a leftover type exists.

The target reads a schema, writes it, reads the text back and aborts if same_schema finds a difference. It then merges the two schemas and compares again. Both verdicts come from same_schema, and the text in written is only used as input for the second from_json call. Whether the writer is stable is therefore never tested, and the comment at the top even excuses it by saying that the member order of two written texts may differ.

That excuse contradicts the schema record. The declaration of to_json says that labels, types and property names are written in byte-wise order, so that a schema read back from its text writes the same text. Schemas sit in unordered maps, so a writer that iterated one of them without sorting would be an easy regression to introduce, and it is exactly the kind this target should catch.

Take the input {"nodes":{"B":["y"],"A":["x"]},"relationships":{}}. A correct writer produces {"nodes":{"A":["x"],"B":["y"]},"relationships":{}} both times. Suppose a broken writer puts B first in the first text and A first in the second. Today same_schema compares sorted label lists, finds them equal, and the input passes. With the new check, again->to_json() differs from written and the target aborts. I compare against the first written text and not against the fuzzer's input, because the input may legitimately have its own whitespace and member order.

The second gap is in the comparison itself. same_schema walks the property names of a label or type and calls same_type for each one, so it only ever asks about names that are properties. Properties documents that its types map holds only names that are in names, but an entry that breaks this rule is never looked at. For example, if both sides have the names {age} and the types {age: INTEGER, old: STRING}, the loop checks age, finds INTEGER twice and reports equality.

I replace same_type with same_properties, which compares two whole Properties values. It requires equal name sets, compares the type of each name, counts the names that are typed, and finally requires both types maps to have exactly that many entries. In the example the count is 1 while both maps have size 2, so the result is false. Comparing the two types maps with == would be shorter, but it would still accept the same leftover entry on both sides, which a reader that behaves the same way twice would produce.

The text comparison does not make same_schema redundant. If the writer dropped a property's type, the second schema would lack it too and would write the same shortened text, so only the structural comparison between the original and the reread schema notices the loss. I also keep comparing the results of node_properties and rel_properties, because those lookups are part of what the target exercises, and same_properties looks at the stored sets directly. The endpoint pair check stays as it is.

The merged schema gets the same text check. The merge is with an equal schema, it keeps this schema's types, and it adds only pairs that are lacking, so its text should equal written. A property map in which every type is null also stays stable: it has no typed names, so it is written as a list of names and comes back untyped. In same_properties both pointers are then null, and nothing is added to the count.

The price is two more to_json calls per accepted input, which is acceptable because rejected inputs return earlier. The header comment has to change, since the sentence about differing member order would now be false. Useful corpus seeds are unsorted labels, a map mixing typed and null properties, and a relationship type with several triples; none of them should abort with a reader and writer that follow the documented rules.

@@ -1,8 +1,8 @@
 // Fuzzes the schema JSON reader, the writer round trip and the renderings: whatever the reader
 // accepts (a type's one triple or list of triples, property lists or typed property maps), the
-// writer's text must read back to the same schema (the member order of two written texts may
-// differ; endpoint pairs keep their order), a merge with an equal schema must change nothing, and
-// every rendering must complete.
+// writer's text must read back to the same schema, and that schema must write the same text again
+// (the writer sorts members; endpoint pairs keep their order), a merge with an equal schema must
+// change neither the schema nor its text, and every rendering must complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +14,29 @@
 
 namespace {
 
-// Whether `name` of `owner` has the same declared type (or none) in both schemas.
-bool same_type(const querywarden::Properties& a, const querywarden::Properties& b,
-               const std::string& name) {
-  const std::string* type_a = a.type_of(name);
-  const std::string* type_b = b.type_of(name);
-  return type_a == nullptr ? type_b == nullptr : type_b != nullptr && *type_a == *type_b;
+// Whether both have the same property names, each with the same declared type (or none), and
+// neither holds a type for a name that is not among them.
+bool same_properties(const querywarden::Properties& a, const querywarden::Properties& b) {
+  if (a.names != b.names) return false;
+  std::size_t typed = 0;
+  for (const auto& name : a.names) {
+    const std::string* type_a = a.type_of(name);
+    const std::string* type_b = b.type_of(name);
+    if (type_a == nullptr || type_b == nullptr) {
+      if (type_a != type_b) return false;
+      continue;
+    }
+    if (*type_a != *type_b) return false;
+    ++typed;
+  }
+  return a.types.size() == typed && b.types.size() == typed;
 }
 
 bool same_schema(const querywarden::Schema& a, const querywarden::Schema& b) {
   if (a.node_labels() != b.node_labels() || a.rel_types() != b.rel_types()) return false;
   for (const auto& label : a.node_labels()) {
-    const auto names = a.node_properties(label);
-    if (names != b.node_properties(label)) return false;
-    for (const auto& name : names) {
-      if (!same_type(*a.find_node(label), *b.find_node(label), name)) return false;
-    }
+    if (a.node_properties(label) != b.node_properties(label)) return false;
+    if (!same_properties(*a.find_node(label), *b.find_node(label))) return false;
   }
   for (const auto& type : a.rel_types()) {
     const auto pairs_a = a.rel_endpoint_pairs(type);
@@ -38,12 +45,9 @@
                                        pairs_b.end())) {
       return false;
     }
-    const auto names = a.rel_properties(type);
-    if (names != b.rel_properties(type)) return false;
-    for (const auto& name : names) {
-      if (!same_type(a.find_rel(type)->properties, b.find_rel(type)->properties, name)) {
-        return false;
-      }
+    if (a.rel_properties(type) != b.rel_properties(type)) return false;
+    if (!same_properties(a.find_rel(type)->properties, b.find_rel(type)->properties)) {
+      return false;
     }
   }
   return true;
@@ -62,8 +66,11 @@
   auto again = querywarden::Schema::from_json(written);
   if (!again) std::abort();
   if (!same_schema(*schema, *again)) std::abort();
+  // Members are written in byte-wise order, so equal schemas must give one and the same text.
+  if (again->to_json() != written) std::abort();
   const auto merged = schema->merge(*again);
   if (!same_schema(merged, *schema)) std::abort();
+  if (merged.to_json() != written) std::abort();
   (void)schema->to_prompt();
   (void)schema->to_markdown();
   (void)schema->to_cypher_context();
